The benchmark runs all repeats of the ff core before the first repeat of pr. A slow spell of the machine can therefore cover every repeat of one core and miss the other, and taking the best repeat does not help. The comparison of the two cores is what the table is for, so their repeats should be spread over the same stretch of time. How many repeats each core gets and how its figures are derived should stay as they are. The progress line on stderr may give both times together once the two cores are done.

The two cores are measured by two calls to runSolver, first with push false for ff and then with push true for pr. Each call contains the whole repeat loop, so the order in a case with three repeats is ff, ff, ff, pr, pr, pr. The loop keeps the smallest coreSeconds and the smallest buildSeconds it meets. That is the usual defence against noise, because a disturbance normally only makes a repeat slower.

The defence works only if at least one repeat of each core escapes the disturbance. With the repeats in two separate blocks, a disturbance as long as one block spoils every repeat in it. Other work on the machine, a change of clock frequency or a busy neighbour on a virtual machine can easily last that long. The minimum of three slowed repeats is still a slowed time, and nothing in the figures shows it. The error also lands on one core alone, so it distorts the ratio between the cores, which is the number a reader wants most.

An example shows the effect. Suppose repeat is 3, ff needs 0.05 s to build and 0.45 s in its core, and pr needs 0.05 s to build and 0.15 s in its core. I leave the untimed scoring out. The machine then runs at half speed from 1.5 s to 3.0 s. Today the three ff repeats end at 1.5 s, just before the slow spell. The three pr repeats then take 0.4 s each, from 1.5 s to 2.7 s, and all of them lie inside it. The case reports 0.45 s for ff and 0.3 s for pr, although the true pr figure is 0.15 s.

With the repeats taken in turn, the same machine gives ff from 0 to 0.5 s, pr to 0.7 s, ff to 1.2 s and pr to 1.4 s. Only the third repeat of each core meets the slow spell. Both cores already have two clean repeats by then, so the minima are 0.45 s and 0.15 s. A disturbance now has to last through nearly the whole measurement to hide from the minimum, and in that case it touches both cores and not just one.

So the loop over repeats has to be outside and the loop over the cores inside. I turn the body of the present loop into a function for one repeat of one core, runRepeat, and let runCores do the rounds. runRepeat still writes straight into the SolverFigures of its core. A separate record per repeat, merged afterwards, would be possible, but it would copy nearly every field for no gain.

The stopping rule needs the most care. Today a break leaves the loop when the host is over its budget or when coreSeconds plus buildSeconds exceeds 2.0. In a shared loop a break would also take away the other core's remaining repeats. The rule therefore becomes the return value of runRepeat, and runCores keeps a flag per core. A core whose flag is cleared is skipped in later rounds, while the other one goes on.

A second example checks that rule. If ff takes 3.0 s and pr takes 0.2 s, ff stops after one repeat today, because 3.0 is above 2.0, and pr gets its three. In the new order the sequence is ff, pr, pr, pr, so the counts are one and three again. The last two pr repeats run back to back, which is unavoidable when there is nothing left to alternate with. A canceled ff behaves in the same way: it is not started again, and pr is unaffected.

The remaining rules carry over unchanged. Peak and cut come from the first repeat, which is now round 0 for either core. The best build and the best core time are kept separately. Work and lines are overwritten by each repeat, so the last one wins, and one canceled repeat marks the solver canceled. If repeat is 0, neither loop body runs and the figures keep their defaults, exactly as now.

Memory needs a thought, since the cores now alternate. The graph, the object pixels and the mask are locals of runRepeat, so they are gone before the next repeat starts, just as the inner block ensures today. Each repeat also starts its own PeakMeter, which trims the heap and resets the kernel's high-water mark before reading its base. The first pr repeat now follows one ff repeat instead of up to three, and I expect no visible difference in the peak from that. Inside runRepeat the peak is still read before cutValue runs, so scoring does not count towards it.

The diagnostic sink has to be handled per repeat too. The counting sink is installed just before the core's clock starts and the previous sink returns right after the core, before the cut is scored. Because this pair stays inside runRepeat, no sink is left pointing at a dead local when the other core takes over.

I considered swapping the order in every second round, so that neither core always follows the other. Each repeat builds its graph anew and construction precedes the timed core, so what the previous core left in the caches probably matters little. The swap would make the sequence harder to follow for a doubtful gain, and I leave it out. Raising the number of repeats is no substitute either: it lengthens the blocks but keeps them apart.

The progress line cannot stay exactly as it is. It now prints the ff time before pr starts, but with alternating repeats the best ff time is not known until the rounds are over. I still print each name when that core's first repeat begins, so a long first run shows what is being waited for. Afterwards one piece of text gives both best times, each with its budget mark. This goes to stderr only.

The caller, segbench, collects what runCase returns and then asks consistent() about each case. It reads the same fields with the same meaning, so it needs no adjustment. The command-line runs still come after both cores and, of what the repeats fill in, depend only on each core's canceled flag, which is set by then. The comment at the top should say that the cores take turns, because the order is now a deliberate part of the method.

A check of this should pin down the sequence and the counts, not the times. With three repeats and a small image, the cores should alternate and each should run three times. With a budget so small that ff is canceled in its first repeat, pr should still get all its repeats, provided it finishes in time itself. Work, lines and cut on an undisturbed small case should equal what the present order gives, since each repeat works on a fresh graph and the cores are probably deterministic.

@@ -1,8 +1,10 @@
 /*
  * Runs one segbench case. It builds a reference graph once, untimed, and gets the exact flow from
- * Boost.Graph and Kolmogorov's maxflow() on it. It then times each core from construction on and
- * runs the command line for every core that kept within its budget. Every solver's labels are
- * scored with cutValue on the reference graph, so consistent() can compare cuts with exact flows.
+ * Boost.Graph and Kolmogorov's maxflow() on it. It then times each core from construction on, the
+ * two cores taking turns repeat by repeat, so that a slow spell of the machine does not fall on
+ * one of them alone. The command line runs for every core that kept within its budget. Every
+ * solver's labels are scored with cutValue on the reference graph, so consistent() can compare
+ * cuts with exact flows.
  */
 #include "segcases.h"
 
@@ -48,53 +50,54 @@
     }
 }
 
-// Each repeat rebuilds the graph inside the meter's window, so the peak covers construction and
-// core together. The reference graph is only read, to score the cut.
-void runSolver(SolverFigures &f, bool push, const QImage &gray, const Seeds &seeds,
+// One of the two cores that take turns: the figures it fills and whether it runs again.
+struct Core {
+    SolverFigures &figures;
+    bool push;
+    bool more = true;
+};
+
+// One repeat of one core, added to its figures; false when further repeats are of no use. It
+// rebuilds the graph inside the meter's window, so the peak covers construction and core
+// together. The reference graph is only read, to score the cut.
+bool runRepeat(SolverFigures &f, bool push, bool first, const QImage &gray, const Seeds &seeds,
                double lambda, const Graf &reference, const Settings &settings)
 {
-    for (int rep = 0; rep < settings.repeat; ++rep) {
-        PeakMeter meter;
-        meter.start();
-        double buildSeconds = 0, coreSeconds = 0;
-        long long work = 0;
-        CountingSink sink;
-        BudgetHost host(settings.budget);
-        {
-            Graf graf;
-            construct(gray, seeds, lambda, graf, buildSeconds);
-            QVector<int> objectPixels;
-            QVector<bool> objectMask;
-            // Only the core's diagnostic lines go to the counting sink. The previous sink comes
-            // back before the cut is scored.
-            diag::Sink *previous = diag::setSink(&sink);
-            const Clock::time_point t0 = Clock::now();
-            if (push)
-                work = segmentPushRelabel(graf, objectPixels, objectMask, host).dequeues;
-            else
-                work = segmentFordFulkerson(graf, objectPixels, objectMask, host).iterations;
-            coreSeconds = secondsSince(t0);
-            diag::setSink(previous);
-            // Peak and cut come from the first repeat alone, whose pages are fresh as in a new
-            // process.
-            if (rep == 0) {
-                f.peakBytes = meter.peakBytes();
-                f.cut = cutValue(reference, objectMask);
-            }
-        }
-        // Best core and best build are kept separately and may come from different repeats. Work
-        // and lines are the last repeat's, and one canceled repeat marks the solver canceled.
-        if (rep == 0 || coreSeconds < f.coreSeconds)
-            f.coreSeconds = coreSeconds;
-        if (rep == 0 || buildSeconds < f.buildSeconds)
-            f.buildSeconds = buildSeconds;
-        f.work = work;
-        f.lines = sink.lines;
-        f.canceled = f.canceled || host.over();
-        // Long runs say enough once; repeats only steady the short ones.
-        if (host.over() || coreSeconds + buildSeconds > 2.0)
-            break;
-    }
+    PeakMeter meter;
+    meter.start();
+    double buildSeconds = 0;
+    CountingSink sink;
+    BudgetHost host(settings.budget);
+    Graf graf;
+    construct(gray, seeds, lambda, graf, buildSeconds);
+    QVector<int> objectPixels;
+    QVector<bool> objectMask;
+    // Only the core's diagnostic lines go to the counting sink. The previous sink comes back
+    // before the cut is scored.
+    diag::Sink *previous = diag::setSink(&sink);
+    const Clock::time_point t0 = Clock::now();
+    // Work and lines are the last repeat's.
+    if (push)
+        f.work = segmentPushRelabel(graf, objectPixels, objectMask, host).dequeues;
+    else
+        f.work = segmentFordFulkerson(graf, objectPixels, objectMask, host).iterations;
+    const double coreSeconds = secondsSince(t0);
+    diag::setSink(previous);
+    f.lines = sink.lines;
+    // Peak and cut come from the core's first repeat alone.
+    if (first) {
+        f.peakBytes = meter.peakBytes();
+        f.cut = cutValue(reference, objectMask);
+    }
+    // Best core and best build are kept separately and may come from different repeats. One
+    // canceled repeat marks the solver canceled.
+    if (first || coreSeconds < f.coreSeconds)
+        f.coreSeconds = coreSeconds;
+    if (first || buildSeconds < f.buildSeconds)
+        f.buildSeconds = buildSeconds;
+    f.canceled = f.canceled || host.over();
+    // Long runs say enough once; repeats only steady the short ones.
+    return !host.over() && coreSeconds + buildSeconds <= 2.0;
 }
 
 void runBoost(CaseFigures &r, const Graf &reference, const Settings &settings)
@@ -134,6 +137,28 @@
     }
 }
 
+// Each round holds one repeat of either core. Were all repeats of one core run before the other's,
+// a slow spell of the machine could cover every repeat of one and none of the other, and the best
+// of them would still be a slowed one. A core that needs no more repeats drops out alone; the
+// other keeps its full number.
+void runCores(CaseFigures &r, const QImage &gray, const Seeds &seeds, const Graf &reference,
+              const Settings &settings)
+{
+    Core cores[] = {{r.ff, false}, {r.pr, true}};
+    for (int rep = 0; rep < settings.repeat; ++rep) {
+        const bool first = rep == 0;
+        for (Core &core : cores) {
+            if (!core.more)
+                continue;
+            // Named before its first repeat, so a long run shows what it is waiting for.
+            if (first)
+                std::fprintf(stderr, ", %s", core.figures.name);
+            core.more = runRepeat(core.figures, core.push, first, gray, seeds, r.lambda,
+                                  reference, settings);
+        }
+    }
+}
+
 } // namespace
 
 bool CaseFigures::consistent() const
@@ -171,11 +196,11 @@
 
     r.ff.name = "ff";
     r.pr.name = "pr";
-    std::fprintf(stderr, ", ff");
-    runSolver(r.ff, false, gray, seeds, lambda, reference, settings);
-    std::fprintf(stderr, " %.3g s%s, pr", r.ff.coreSeconds, r.ff.canceled ? " (budget)" : "");
-    runSolver(r.pr, true, gray, seeds, lambda, reference, settings);
-    std::fprintf(stderr, " %.3g s%s", r.pr.coreSeconds, r.pr.canceled ? " (budget)" : "");
+    runCores(r, gray, seeds, reference, settings);
+    // The best times are known only when both cores have had all their repeats.
+    std::fprintf(stderr, "; best ff %.3g s%s, pr %.3g s%s", r.ff.coreSeconds,
+                 r.ff.canceled ? " (budget)" : "", r.pr.coreSeconds,
+                 r.pr.canceled ? " (budget)" : "");
 
     // The command line runs on the case's source file with stdout to a file. Its timeout of four
     // budgets plus 60 s is 300 s at the default budget.
